With refraction switched off, a full-water pond registered on a tuning tree without refraction shade colour keys gets a black shade instead of the intended default. The zeros then stay in the tree, so enabling refraction later doesn't restore it. The default should apply either way.

RegisterRefractionShadeTuning runs for every pond with the full water, but it only binds the three ShadeColor keys. Their defaults are created in RegisterRefractionTuning, which RegisterTuning calls only when m_bUseRefraction is set. The comment at that call admits the dependency, yet the call order helps only when the refraction group runs at all. TuningControl creates a missing parameter with the value 0 when a handler is bound to it, and it calls the handler at once. So with refraction off, the binding itself creates the shade keys as zeros.

Take an empty tree and the prefix "Water". With refraction off, SetRefractShadeColor now receives (0, 0, 0, 1), which is black. With refraction on, it receives the channels of kRefractionShadeDefault, which is green. The first case also has a lasting effect: GetValue applies its default only to a parameter it creates, so a later registration with refraction on finds the zeros and keeps them. Once the shade group creates its own defaults, both cases give the green default with alpha 1.

I want the three GetValue calls to live in RegisterRefractionShadeTuning, ahead of its AddHandler3 call. Calling the whole refraction group unconditionally would also fix the colour, but it would bind intensity, fog colour and the other refraction keys for ponds that don't use them. Repeating the defaults in both groups would work too, but it leaves two copies to keep in step. With a single home for them, the two groups no longer depend on their order, so the comment in RegisterTuning has to say that instead.

Keys already in the tree keep their values, including zeros saved from an earlier run, because I can't tell those from a deliberate black. With refraction on, the shade keys are now created after the rest of the refraction group, which may move them in the editor's listing but doesn't change their values. A test should register a pond with refraction off on an empty tree and check the three shade values, then enable refraction, register again and expect the same values. A second case should set the keys beforehand and check that they survive.

@@ -94,8 +94,7 @@
     if (m_bSimpleDiffuse) {
         RegisterDiffuseTuning();
     } else {
-        // This goes before the shade group, since it creates the ShadeColor defaults that
-        // RegisterRefractionShadeTuning binds.
+        // The shade group creates its own defaults, so it does not depend on this one having run.
         if (m_bUseRefraction)
             RegisterRefractionTuning();
         RegisterRefractionShadeTuning();
@@ -242,9 +241,6 @@
     tuning.GetValue(Key(".Refraction.FogColor.", "G"), kRefractionFogDefault.g);
     tuning.GetValue(Key(".Refraction.FogColor.", "B"), kRefractionFogDefault.b);
     tuning.GetValue(Key(".Refraction.FogColor.", "A"), kRefractionFogDefault.a);
-    tuning.GetValue(Key(".Refraction.ShadeColor.", "R"), kRefractionShadeDefault.r);
-    tuning.GetValue(Key(".Refraction.ShadeColor.", "G"), kRefractionShadeDefault.g);
-    tuning.GetValue(Key(".Refraction.ShadeColor.", "B"), kRefractionShadeDefault.b);
 
     tuning.AddHandler(
         Key(".Refraction.", "Intensity"), [this](float value) { SetRefractIntensityPixel(value); }, this);
@@ -261,10 +257,17 @@
 }
 
 // Kept apart from the refraction group because the shade colour is bound for every pond with the
-// full water, even when m_bUseRefraction is off.
+// full water, even when m_bUseRefraction is off. The defaults are created here for the same reason:
+// binding a missing key creates it with 0, which would leave the shade black instead of the green of
+// kRefractionShadeDefault.
 void CWaterfallPond::RegisterRefractionShadeTuning()
 {
-    m_pTuning->AddHandler3(
+    TuningControl& tuning = *m_pTuning;
+    tuning.GetValue(Key(".Refraction.ShadeColor.", "R"), kRefractionShadeDefault.r);
+    tuning.GetValue(Key(".Refraction.ShadeColor.", "G"), kRefractionShadeDefault.g);
+    tuning.GetValue(Key(".Refraction.ShadeColor.", "B"), kRefractionShadeDefault.b);
+
+    tuning.AddHandler3(
         Key(".Refraction.ShadeColor.", "R"), Key(".Refraction.ShadeColor.", "G"),
         Key(".Refraction.ShadeColor.", "B"),
         [this](float r, float g, float b) { SetRefractShadeColor(D3DXVECTOR4(r, g, b, kOpaque)); }, this);
